Both ways of dragging a view cope badly with a step that `moveTo` or `setSize` refuses. With the keyboard, a large step that would cross a limit does nothing, so the view stops short of the edge it may reach. With the mouse, the travel of a refused step is lost, and the view no longer sits under the pointer when the pointer comes back. Esc can also leave a moved and shrunk view away from its old origin. A dragged view should go as far as it is allowed, stay with the pointer, and return properly on Esc. Direct calls of `moveTo` and `setSize` must keep refusing as they do now.

The three symptoms share one cause. `moveTo` and `setSize` accept or refuse each axis by itself, and an axis that is out of range keeps its value instead of being clamped. That is a reasonable contract for a direct call, but both drag loops ignore the possibility of a refusal. They ask for a step and carry on as if it had been taken.

The keyboard loop shows it most simply. It passes `dx` and `dy` to `moveBy`, or to `growBy` when Shift is held, and a PgDn step is 5 pixels. Suppose the largest y the view may have is 459 and the view is at 457. PgDn asks for 462, which is refused, so the view stays at 457 although two more pixels are allowed. The user has to notice this and finish with single steps.

The mouse loop has a worse version of the same problem, because the error stays. Each pass moves the view by `p - last`, and `last` is then set to `p` whether or not the step was accepted. A refused step is therefore forgotten, but the way back is applied in full. The same happens to travel outside the owner: the `containsPoint` test skips the step, and `last` still advances.

Here are numbers for that, using the limit of 619 that the comment above `moveTo` mentions. The view is at x 600 and the press is at x 605. The pointer is read at 625 and then at 605 again. The first step asks for 620, which is refused, so x stays 600. The second step is -20 and is accepted, so the view ends at 580. The pointer is back where it was pressed, yet the view is 20 pixels to the left of where it started.

The obvious remedy would be to clamp inside `moveTo` and `setSize`. I reject that because every caller would see it, and the comment documents refusal as intended. Code that passes an impossible position today gets no change on that axis, and it should keep getting that. So the remedy belongs in the drags alone.

Another choice is to clamp the target in the drag against `maxOrigin` and `minOrigin` before calling `moveTo`. That would repeat only part of the rule, because a view must also keep enough of itself showing, and `setSize` has limits of its own. Both functions are virtual, so a subclass may add further conditions. I prefer to ask the view itself which values it takes, which keeps the rule in one place.

Asking is cheap if it is done by halving. `reachLimit` takes a value that the view has and one that it has just refused, and tries the middle until the two are neighbours. For the PgDn case it starts with 457 and 462, gets 459 accepted and 460 refused, and stops at 459. This relies on there being a single change from accepted to refused between the two values, which fits a limit at an edge. The loop ends in any case, because the gap shrinks on each pass.

`moveTowards` and `growTowards` first make one call with the whole target. If both axes accept it, each search starts with two equal values and does nothing, so an ordinary step still costs one call of `moveTo` or `setSize`. Otherwise each axis is searched separately, with the other axis passed at its current value. A view pushed diagonally into the right edge therefore goes on sliding down.

For the mouse, shortening the step is not enough, since the part that was cut off would still be forgotten. I measure every reading from the click instead: the target is `savedOrigin` or `savedExtent` plus `p - event.where`. `last` remains only to tell whether the pointer has moved. In the example the first reading asks for 620 and the view reaches 619 after trying 610, 615, 617, 618 and 619. The second reading asks for 600 and gets exactly that.

Measuring from the click also settles the readings outside the owner. They are still skipped, but the next reading inside gives a target that includes all the travel so far, so nothing is lost. When no step is refused and no reading is skipped, the per-step differences add up to the same total, so the view passes through the same positions as today. The reading taken just before the loop ends on a release is still not applied, and I leave that as it is.

Esc has its own form of the problem. It calls `moveTo(savedOrigin)` first and `setSize(savedExtent)` second, so the old origin is judged against the current extent. A view of extent 99 may lie at x -79, where a strip of it still shows. If the user moves it to -29 and shrinks it to extent 49, then -79 would put it wholly outside, so the move is refused. The size comes back to 99, but x remains -29.

Swapping the two calls would not be safe either, because shrinking to the old size at the current origin can meet a refusal of its own. `putBack` keeps the present order and repeats the move if the origin does not yet match. In the example the second `moveTo` runs with extent 99 and -79 is accepted. When the first move succeeds, the calls are the same two as before.

Some calls outside these lines deserve a thought. `Window` starts its drags through `dragView`, so it gains the new behaviour without any change. `Group` overrides `setSize` and resizes the children that follow it, so a search at a size limit may resize them in several smaller steps. The accepted sizes always advance in one direction, so this is probably harmless, but it still has to be checked with a window whose children follow both edges. The `drawView` calls before and after the step stay where they are, so the old and new geometry are still painted as a pair.

Tests should pin down the PgDn case ending at the limit, and its Shift counterpart ending at the largest permitted extent. A mouse drag that overshoots and returns to the click should leave the origin as it was, and a diagonal overshoot should keep the free axis moving. Another test should move and shrink a view that hangs over the left edge and expect Esc to restore both values. Finally, a direct `moveTo` to x 700 should still leave x alone, because that contract is the one I do not want to disturb.

@@ -2,9 +2,10 @@
  * Gives a view its default geometry, clipping, painting, dragging, selection and command handling.
  * Origins are relative to the owner, so screen positions and clip rectangles are worked out by
  * walking up the owner chain. Events and command changes climb the same chain. Both kinds of drag
- * change the view through moveTo and setSize, which accept or refuse each axis by itself, and then
- * have the owner redraw if anything changed. Drawing goes through drawView, which calls draw only
- * for a visible view whose owner is not being dragged.
+ * change the view through moveTo and setSize, which accept or refuse each axis by itself. Where a
+ * step is refused, the drag looks for the furthest value that is accepted. At the end it has the
+ * owner redraw if anything changed. Drawing goes through drawView, which calls draw only for a
+ * visible view whose owner is not being dragged.
  */
 #include "toolkit/core/View.h"
 
@@ -44,6 +45,57 @@
 
 // Who answers command enabling for a view that has no owner.
 View* commandAuthority(View* self) { return theApplicationView != self ? theApplicationView : nullptr; }
+
+// Takes one axis of a view from `accepted`, the value it has, as far towards `refused` as the view
+// allows, by halving the gap between the two. `attempt` asks the view for a value and tells whether
+// the view took it. Values taken only ever advance, so the view is left at the last one. With both
+// arguments equal, as after a step that was taken whole, nothing is asked.
+template <class Attempt>
+void reachLimit(int accepted, int refused, Attempt attempt) {
+    while (std::abs(refused - accepted) > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (attempt(middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+}
+
+// Moves the view to `wanted`, or on each axis as near to it as moveTo accepts. The limits are found
+// by asking, since moveTo is virtual and checks more than maxOrigin and minOrigin.
+void moveTowards(View& view, Point wanted) {
+    view.moveTo(wanted);
+    reachLimit(view.origin.x, wanted.x, [&view](int x) {
+        view.moveTo(x, view.origin.y);
+        return view.origin.x == x;
+    });
+    reachLimit(view.origin.y, wanted.y, [&view](int y) {
+        view.moveTo(view.origin.x, y);
+        return view.origin.y == y;
+    });
+}
+
+// The same for the extent and setSize.
+void growTowards(View& view, Point wanted) {
+    view.setSize(wanted);
+    reachLimit(view.extent.x, wanted.x, [&view](int x) {
+        view.setSize(x, view.extent.y);
+        return view.extent.x == x;
+    });
+    reachLimit(view.extent.y, wanted.y, [&view](int y) {
+        view.setSize(view.extent.x, y);
+        return view.extent.y == y;
+    });
+}
+
+// Gives a view back the geometry it had before a drag. The first move is judged by the present
+// extent and may be refused: a view of extent 99 may lie at -79, but not while it is sized down to
+// 49. With the old extent back in place the move is tried again.
+void putBack(View& view, Point savedOrigin, Point savedExtent) {
+    view.moveTo(savedOrigin);
+    view.setSize(savedExtent);
+    if (view.origin != savedOrigin) view.moveTo(savedOrigin);
+}
 
 }  // namespace
 
@@ -157,8 +209,9 @@
         setMouseLimitsY(top, owner->clip.b.y - 1);
         setMouseSpeed(16, 32);
 
-        // Starts from the click itself, so pointer travel between the click and the first reading
-        // is part of the first step.
+        // Each reading is measured from the click, not from the reading before. Travel that was
+        // refused or fell outside the owner is thus not lost, and the view is under the pointer
+        // again once the pointer comes back. `last` only tells whether the pointer has moved.
         Point last = event.where;
         Point p = mousePosition();
         Event fetched;
@@ -167,10 +220,11 @@
                 // This call runs while origin and extent still hold the old values, the one after
                 // the change with the new ones.
                 drawView();
+                const Point travel = p - event.where;
                 if (mode & dmMove)
-                    moveBy(p - last);
+                    moveTowards(*this, savedOrigin + travel);
                 else
-                    growBy(p - last);
+                    growTowards(*this, savedExtent + travel);
                 drawView();
             }
             getEvent(fetched);
@@ -243,11 +297,12 @@
             }
             if (dx != 0 || dy != 0) {
                 // Shift turns the same step into a size change, so Shift with PgDn adds 5 to the
-                // height.
+                // height. Near a limit the step is cut short to end on the limit.
+                const Point step(dx, dy);
                 if (shift)
-                    growBy(dx, dy);
+                    growTowards(*this, extent + step);
                 else
-                    moveBy(dx, dy);
+                    moveTowards(*this, origin + step);
             }
         }
         drawView();
@@ -255,8 +310,7 @@
     }
     drawView();
     if (event.code == kbEsc) {
-        moveTo(savedOrigin);
-        setSize(savedExtent);
+        putBack(*this, savedOrigin, savedExtent);
     }
     setState(stKeyMoving, false, false);
     setState(stDragging, false, true);
@@ -347,7 +401,8 @@
 }
 
 // An axis that is out of range keeps its value instead of being clamped: with a limit of 619, a
-// move to x 700 leaves x alone while y may still change.
+// move to x 700 leaves x alone while y may still change. The drags, which want to end on the limit,
+// search for it with moveTowards.
 void View::moveTo(int x, int y) {
     const Point saved = origin;
     const Point high = maxOrigin();
